When the check that sprite copies written into the frame match SDL's own copies fails, it says only how many rows differ. The failure should also say where the frames first differ and what colour each has there, so the wrong sprite can be found.

The check compares the two captured frames one row at a time with memcmp over kWidth * 4 bytes and adds one to off for each row that is not identical. On failure, the output is that count and the text "rows differ after N frames of the taps". The count proves that something is wrong, but it gives neither a position nor a colour. A blend that rounds one step differently and a sprite that is missing altogether can therefore produce the same message.

I keep the memcmp loop as the judge, because it is exact and covers alpha as well, and I add only to the failure message. A static helper in the fixture, FirstDifference, scans from the top left and returns the first pixel whose colours are unequal, with both colours as red, green, blue and alpha from 0 to 255. It compares engine::Color exactly rather than through Distance, because I would have to check whether Distance takes alpha into account, and memcmp certainly does. Writing the two frames out as PNG files would show more, but it would leave files behind for what one line of text can usually settle.

Suppose a sprite 48 rows high starts at column 120, row 400, and its direct copy is one step too dark in red. At present, the failure after 20 frames reports 48 and "rows differ after 20 frames of the taps". With the helper, the message goes on with something like "direct against SDL's, first at 120,400: 199 80 60 255 against 200 80 60 255". That is a position to look up on the board and a difference that points to rounding. If the second colour were the background instead, it would point to a copy in the wrong place.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. The helper needs an answer for equal frames too, so it returns "no pixel differs". That text would appear beside a nonzero count only if the rows differed in bytes that Screenshot::Pixel maps to equal colours, which is probably impossible for RGBA32 captures. The pass condition stays off equal to 0, so the helper needs no test of its own.

@@ -97,6 +97,23 @@
     return n;
   }
 
+  // For a failed check: the first pixel, from the top left, where two frames
+  // differ, and its colour in each (red, green, blue, alpha; 0 to 255).
+  static std::string FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    const auto text = [](const engine::Color& c) {
+      std::string s;
+      for (const float v : {c.r, c.g, c.b, c.a}) s += " " + std::to_string(std::lround(v * 255.0f));
+      return s;
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const engine::Color p = Screenshot::Pixel(*a, x, y), q = Screenshot::Pixel(*b, x, y);
+        if (p == q) continue;
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ":" + text(p) + " against" + text(q);
+      }
+    return "no pixel differs";
+  }
+
   // Where a world point lands in the frame (the game area fills it here).
   SDL_Point PixelOf(const engine::Vec3& world) {
     const engine::Camera* camera = engine::Camera::MainOf(app->session().scene());
@@ -478,7 +495,8 @@
     for (int y = 0; y < kHeight; ++y)
       off += std::memcmp(static_cast<const Uint8*>(direct.s->pixels) + y * direct.s->pitch,
                          static_cast<const Uint8*>(sdl.s->pixels) + y * sdl.s->pitch, kWidth * 4) != 0;
-    EXPECT_EQ(off, 0) << "rows differ after " << frames << " frames of the taps";
+    EXPECT_EQ(off, 0) << "rows differ after " << frames << " frames of the taps; direct against SDL's, "
+                      << FirstDifference(direct.s, sdl.s);
     app->renderer().SetFrameSurface(app->surface());
   }
 }
